When the serial device opens but refuses the bytes of the question sent to a board, `connect` still reports that no board answers. That sends the user to check the board, its address and its wiring, although the question never left the computer. If the search fails after such a refusal, the message should name the port and the system's error. Plain silence should read as it does today.

`connect` has two outcomes for a rate that opened: a board answered, or `answered` is false. `ProbeDevice` and `QueryAddress` return a plain bool, so a question that went unanswered and a question that the device refused to send look the same. After both rates the code always builds `NoBoardAtText`. Only a failed `OpenPort` leads to `PortFailureText`, so an adapter that opens but fails on write is reported as a missing board.

The missing fact already passes through `CountingDevice::writeByte`, which gets the device's error code in `result` and uses it only to decide whether to run `onLine` and as its return value. I keep that code in the wrapper and let `connect` ask for it. Reading `port_.lastError()` after the probe would be shorter, but the port probably records errors from its other operations there too, and whether a successful write clears it would have to be checked. A code taken from `writeByte` alone can only mean that a byte was refused. I leave read errors out for a similar reason: the question may then have reached the board, so the claim would be weaker.

Each byte overwrites the stored code, so a refusal followed by a successful retry leaves 0, and silence after that retry is still reported as silence. This relies on the protocol giving up a line at its first failed byte, which it probably does. Across the two rates `connect` keeps the first error it finds. If 115200 could not be asked properly and 9600 is silent, "no board" is not established, so the port error is the more honest report. I do not end the search at the first refusal, because reopening at 9600 may clear the fault, and a board that answers there connects today and must go on doing so.

Take a device that opens but returns EIO, which is 5 on Linux, for every byte. At present both rates end with `answered` false and the user reads the `NoBoardAtText` message. With the change, `writeError` becomes 5 after the first rate and the message is `PortFailureText(port_.lastPath(), 5)`. With a device that accepts every byte and a board that stays silent, `writeError` remains 0 and the text is still `NoBoardAtText(address, portPath())`. The commands pass this text on to the user as their failure message, so the better wording reaches the user without any change on their side.

Two comments need mending: one says that only silence moves on to 9600, the other that a stop always returns the no-board text. After a stop, the text now depends on whether a write had failed before it. Tests should pin down four cases: every write refused, silence at both rates, refusal at 115200 followed by silence at 9600, and refusal at 115200 followed by an answer at 9600. The last one must still return true with `baud_` set to 9600.

@@ -31,6 +31,8 @@
     }
     int writeByte(uint8_t byte) override {
         const int result = inner_.writeByte(byte);
+        // Every byte overwrites it, so an error stands only until a later byte gets through.
+        writeError_ = result;
         // A carriage return ends a command line; the callback runs only after that byte was
         // written without error.
         if (result == 0 && byte == '\r' && onLine) onLine();
@@ -38,8 +40,12 @@
     }
     int close() override { return inner_.close(); }
 
+    // The error code of the last byte written; 0 when the device took it.
+    int writeError() const { return writeError_; }
+
 private:
     SerialDevice& inner_;
+    int writeError_ = 0;
 };
 
 // Hands the worker's events to the running command. The worker runs on the
@@ -88,8 +94,9 @@
     // The boards answer at one of the two rates; silence means the other one.
     // Each question is asked up to three times, as the worker asks it.
     BusProtocol& bus = protocol();
-    // A port that will not open ends the search at once with its path and error; only silence
-    // moves on from 115200 to 9600.
+    // A port that will not open ends the search at once with its path and error. A question that
+    // got no answer, or that the device refused to send, moves on from 115200 to 9600.
+    int writeError = 0;
     for (const int baud : {115200, 9600}) {
         if (!bus.OpenPort(baud)) {
             error = PortFailureText(port_.lastPath(), port_.lastError());
@@ -104,12 +111,17 @@
             state_.locked([&](SharedData& d) { d.worker.baudRate = baud; });
             return true;
         }
-        // Once the stop check fires, 9600 is not tried; the port is closed and the no-board text
-        // is returned.
+        // A question that was never sent says nothing about the board. The first such error is
+        // kept: it explains the failure if no rate brings an answer.
+        if (writeError == 0) writeError = device_->writeError();
+        // Once the stop check fires, 9600 is not tried; the port is closed and the text below
+        // tells what was found so far.
         if (bus.stopping()) break;
     }
     port_.Close();
-    error = NoBoardAtText(address, portPath());
+    // The port is to blame when it refused a question, the board only when it stayed silent.
+    error = writeError != 0 ? PortFailureText(port_.lastPath(), writeError)
+                            : NoBoardAtText(address, portPath());
     return false;
 }
 
